The application-thread benchmark sends frame requests to a single window, whatever the number in flight. A real layout gives one new frame to each of an application's windows at once, and the cost of that is not measured. Add a measurement of such a layout for a few window counts, timed from sending the frames until every window's request is answered. Each layout must really move and resize every window, so that the thread does the full work. The existing single-window benchmark must keep its name, its arguments and the frames it requests, so its results stay comparable.

The benchmark launches one application, creates one window of 800 by 600, and builds one `wid` from its window number. Each `SetWindowFrame` then goes to that `wid`. The argument 64 therefore measures a deep queue for one window, which shows how the thread handles batches. It does not show what a layout costs, where a batch holds one frame for each of several windows. Whatever the thread keeps or looks up per window is exercised with only one entry.

What I want is a second benchmark whose argument is the number of windows and whose iteration is one layout: a request for each window, all in flight together. Its real time per iteration is then the time until the whole layout is answered, which is the figure a person looking at layout speed needs. I choose 2, 8 and 32 windows, so the growth from a small application to a crowded one can be read off. One window would only repeat the existing case with one request in flight.

The setup, the sending and the shutdown are the same for both benchmarks, so I turn the present body into `request_frames`, which takes the number in flight and the number of windows. Each benchmark becomes a short function that calls it. Copying the body would be quicker, but two copies of the launch and join sequence would drift apart. The other candidate is a second argument on the existing benchmark. That changes its reported name, because the library appends each argument to it, and comparisons with earlier results by name would break. With separate functions, `BM_FrameRequestsThroughAppThread` keeps its name and its arguments 1 and 64.

The choice of frame needs care. Today `x` is 10 when `txid` is odd and 20 when it is even, so successive requests to the one window always differ. If I only picked windows in turn and kept that rule, it would fail for an even number of windows. With 8 windows the first window gets requests 1, 9 and 17, all odd, so `x` is 10 every time. After the first layout nothing would move, and the moved and resized notifications that belong to the work would probably stop coming. The benchmark would then report a layout as cheaper than it is.

So I alternate by pass over the windows instead of by request. Before `txid` is incremented, `txid / window_count` is the pass and `txid % window_count` picks the window. For the first of 8 windows the values of `txid` at that point are 0, 8 and 16, the passes are 0, 1 and 2, and `x` is 10, 20 and 10. The window is asked for origin (10, 10) with size 790 by 590, then for origin (20, 20) with size 780 by 580, then for the first frame again.

The single-window case must not shift. With `window_count` equal to 1 the pass equals `txid` before the increment, so the first request has pass 0 and `x` 10, and the second has pass 1 and `x` 20. The present rule gives the same values for `txid` 1 and 2, and the two rules agree from there on. Transaction ids still start at 1, because the increment still comes before the request is built.

All windows are created before `start_app_thread`, as the one window is today, so the thread should find them all when it starts. The division by `window_count` is safe because the callers pass 1, 2, 8 or 32. The loop that collects the answers probably counts answered requests without looking at their window. That suits a layout, since each window has exactly one request in flight, but it still has to be checked.

A test of this should pin down two things. After each layout, the driver's `frame` for every window should differ from its frame after the layout before. The single-window benchmark should still request `x` values of 10, 20, 10 and so on, under its present name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,18 @@
 using actor::app::Request;
 using WsEvent = actor::window_server::Event;
 
-// Requests in flight at once: 1 is a round trip per frame, 64 lets the thread take batches.
-void BM_FrameRequestsThroughAppThread(benchmark::State& state) {
-    const auto in_flight = static_cast<uint32_t>(state.range(0));
+// One iteration sends `in_flight` frame requests, to the application's windows in turn, and waits
+// until all are answered. Every request moves and resizes its window.
+void request_frames(benchmark::State& state, uint32_t in_flight, uint32_t window_count) {
     host::testing::Driver d;
     d.add_display({{0, 0}, {1440, 900}});
     auto app = d.launch_app({.pid = 500, .bundle_id = "com.example.app", .name = "App"});
-    auto window = d.create_window(app, {.frame = {{0, 0}, {800, 600}}});
-    actor::app::WindowId wid{500, *d.window_number(window)};
+    std::vector<actor::app::WindowId> wids;
+    wids.reserve(window_count);
+    for (uint32_t i = 0; i < window_count; ++i) {
+        auto window = d.create_window(app, {.frame = {{0, 0}, {800, 600}}});
+        wids.push_back(actor::app::WindowId{500, *d.window_number(window)});
+    }
     auto [tx, rx] = actor::channel<WsEvent>();
     auto thread = actor::app::start_app_thread(500, {"com.example.app", "App"}, tx);
     std::optional<actor::app::AppThreadHandle> handle;
@@ -37,8 +42,12 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < in_flight; ++i) {
+            // The frame alternates with each pass over the windows, not with each request: an
+            // even number of windows would otherwise get the same frame every time.
+            const uint32_t pass = txid / window_count;
+            const auto& wid = wids[txid % window_count];
             ++txid;
-            double x = (txid % 2) ? 10 : 20;
+            double x = (pass % 2) ? 20 : 10;
             (void)handle->send(Request::SetWindowFrame{
                 wid, {{x, x}, {800 - x, 600 - x}}, actor::reactor::TransactionId(txid)});
         }
@@ -63,6 +72,21 @@
     (void)handle->send(Request::Terminate{});
     thread.join();
 }
+
+// One window. Requests in flight at once: 1 is a round trip per frame, 64 lets the thread take
+// batches.
+void BM_FrameRequestsThroughAppThread(benchmark::State& state) {
+    const auto in_flight = static_cast<uint32_t>(state.range(0));
+    request_frames(state, in_flight, /*window_count=*/1);
+}
 BENCHMARK(BM_FrameRequestsThroughAppThread)->Arg(1)->Arg(64)->UseRealTime();
 
+// A layout: one new frame for each of the application's windows, all in flight at once. The time
+// is that of the whole layout.
+void BM_LayoutThroughAppThread(benchmark::State& state) {
+    const auto windows = static_cast<uint32_t>(state.range(0));
+    request_frames(state, /*in_flight=*/windows, /*window_count=*/windows);
+}
+BENCHMARK(BM_LayoutThroughAppThread)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
